Simplify the TCP listener tests where they repeat themselves or depend on careful ordering. The test that runs out of descriptors handles the process limit by hand, so it must store its results and postpone its checks until the limit is back. An assertion placed too early would leave the rest of the run short of descriptors. Restoring the limit should not depend on where the test stops. Collecting the peer ports of handed-over connections, and making a fresh server, are each written out twice; each should be stated once. What the tests verify must stay the same.

The awkward part is the middle of the descriptor test. It reads the current limit into `saved`, opens the client socket, finds the lowest free descriptor number with `dup`, lowers the soft limit to that number, connects, waits for `AcceptWaitCount()` to rise, and only then calls `setrlimit` with `saved`. Everything between the two `setrlimit` calls runs while the whole process is unable to open a new descriptor.

A gtest `ASSERT_*` returns from the test body when it fails. The present lines cope with that by storing the outcome of `connect` in `connected` and the outcome of the wait in `waited`, and by asserting both after the limit is back. A comment explains why. That is correct today, but it is correct only because of the order of the statements. Someone who adds an ordinary assertion in that stretch gets a test that passes when all is well and, on a failure, harms whatever runs after it.

A concrete case shows the cost. Suppose descriptors 0 to 11 are open and the soft limit is 1024. `dup` gives 12, so the limit becomes 12 and each new descriptor fails with `EMFILE`. If an assertion returned at that point, the limit would stay at 12 for the rest of the process. Later tests that need a socket would then probably fail for a reason that has nothing to do with them.

The cause is that the lowered limit is a resource without an owner. The test support already solves the same problem for sockets: `RawNet::Fd` closes its descriptor when it goes out of scope, however the scope is left. I want the limit handled in the same way, so I introduce a small class, `DescriptorLimit`, that lowers the limit in its constructor and restores it in its destructor.

A constructor cannot contain a fatal assertion, because `ASSERT_*` needs a function that returns void, and a constructor does not count as one. So the class records whether lowering succeeded, and the test asserts `limit.Lowered()`. A failed `getrlimit`, a failed `dup` and a failed `setrlimit` all lead to that one assertion. The failure message no longer says which of the three calls failed, but the test still stops at the same stage, before it connects.

I considered restoring the limit in the destructor alone, inside a nested scope. The present test asserts fatally that the restoring `setrlimit` succeeds, and a destructor could only report that as a non-fatal failure. I therefore give the class a `Restore()` that returns a bool, which the test asserts at the point where it restores the limit today. The destructor calls the same function as a safety net. After a successful `Restore()` the destructor does nothing, since `m_lowered` is false by then.

With 0 to 11 open and a limit of 1024, the new lines give the same sequence on the successful path: the limit goes to 12, the client connects, the server's wait is seen, and the limit returns to 1024 before the test waits for the first journal entry. The difference lies in the failing path. If the wait does not succeed, the assertion returns at once, `limit` is destroyed, and the limit is 1024 again before the fixture's `TearDown` runs.

The order of the local variables matters slightly. `peer` is created before `limit`, because creating the socket needs a descriptor and the lowered limit would refuse it. Locals are destroyed in reverse order, so the limit is restored before `peer` closes. Closing needs no free descriptor, so the opposite order would work too, but this one is the easier to reason about.

One small effect on a failing run is worth knowing. Today a failed `connect` is still followed by the full wait for the accept counter, which has a safety limit of 20 seconds, and only then is it reported. With the assertion placed directly on `connect`, the test stops immediately. That loses nothing, because without a connection there is no accept that could fail.

The second repetition is the collection of peer ports. The accept-error test and the reset test each declare a vector, run a lambda on the owner thread, loop over `serverUser.sockets` and push `PeerHostInf().Port()`. The two copies differ only in the name of the vector. The fixture gets one `PeerPorts()` that does this and returns the ports in the order in which the connections were kept. It has to run on the owner thread because both the `sockets` list and the socket objects belong to that thread, and having that rule in one place is most of the benefit.

The comparisons themselves do not change. If the reset test's second client has local port 40002, the present lines build `{40002}` in `peers` and compare it with `{nextPort}`; the new line compares the result of `PeerPorts()` with the same vector. If the dead connection were wrongly handed over as well, there would be two elements in both versions and the check would fail in both. In the accept-error test the order is still compared, so a lost connection handed over in place of a good one is still caught. Both tests call `Drain(owner)` before they collect, and that stays where it is.

The third repetition is the construction of the server. `SetUp` builds a `TcpSocketServer` on the owner thread, and the test for literal addresses resets the server and builds it again with the same arguments for each host. I put the reset and the construction together in `RenewServer()`. In `SetUp` the pointer is still null, so the reset does nothing there. In the loop the reset must stay ahead of the construction, because a plain assignment of a new `make_unique` result would create the second server while the first is still alive.

`RenewServer()` does not switch to the owner thread itself; its comment says that it must be called there. The literal-address test renews the server and then listens and checks the address within one `owner.Run`, and a helper that called `owner.Run` itself would be a blocking call from the thread it waits for. How `MsgThreadFnBlocked` treats that case would have to be checked, so I avoid the question. `PeerPorts()` is the opposite case: it is called from the test thread and makes the switch itself, as `ListenLoopback()` does.

No new test is needed, since the existing ones exercise all of the shared code. What they have to keep pinning down is that the first connection waits out the shortage and is handed over, that a second one follows it, and that the ports match exactly and in order. The limit itself is best checked by breaking the test on purpose once: make the wait condition false and confirm that the tests after it can still open sockets. No include is needed, because `getrlimit` and `setrlimit` are already used here and so are `dup` and `close`.

@@ -65,6 +65,47 @@
         TcpUser& m_connUser;
     };
 
+    // Keeps the process from opening any further descriptor, from construction until Restore or
+    // destruction. A test that returns early on a failed assertion thus cannot leave the lowered
+    // limit to the tests after it.
+    class DescriptorLimit
+    {
+    public:
+        DescriptorLimit()
+        {
+            if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+                return;
+            // dup gives the lowest free number, and the soft limit is one above the highest number
+            // allowed. With 0 to 11 open, dup gives 12; a limit of 12 then leaves 0 to 11 usable
+            // and makes each new descriptor fail with EMFILE.
+            const int lowestFree = ::dup(0);
+            if (lowestFree < 0)
+                return;
+            ::close(lowestFree);
+            rlimit lowered = m_saved;
+            lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+            m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        }
+        ~DescriptorLimit() { Restore(); }
+        DescriptorLimit(const DescriptorLimit&) = delete;
+        DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+        // False when the constructor could not lower the limit, and after a successful Restore.
+        bool Lowered() const { return m_lowered; }
+
+        // False when the lowered limit is still in force. A repeated call does nothing.
+        bool Restore()
+        {
+            if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+                m_lowered = false;
+            return !m_lowered;
+        }
+
+    private:
+        rlimit m_saved{};
+        bool m_lowered = false;
+    };
+
     // The server is made and destroyed on the owner thread, so TearDown must release it there
     // before the members go. Members are destroyed in reverse order, which would otherwise run the
     // server's destructor on the test thread.
@@ -73,7 +114,7 @@
     protected:
         void SetUp() override
         {
-            owner.Run([this]() { server = std::make_unique<TcpSocketServer>(owner.Thread(), serverUser.Ref()); });
+            owner.Run([this]() { RenewServer(); });
         }
 
         void TearDown() override
@@ -89,6 +130,25 @@
             bool res = false;
             owner.Run([&]() { res = server->Listen(addr); });
             return res;
+        }
+
+        // Called on the owner thread. An earlier server is gone before the new one is made.
+        void RenewServer()
+        {
+            server.reset();
+            server = std::make_unique<TcpSocketServer>(owner.Thread(), serverUser.Ref());
+        }
+
+        // The peer ports of the kept connections, in the order they were handed over. Called on
+        // the test thread; the sockets are read on the owner thread.
+        std::vector<int> PeerPorts()
+        {
+            std::vector<int> ports;
+            owner.Run([&]() {
+                for (const auto& s : serverUser.sockets)
+                    ports.push_back(s->PeerHostInf().Port());
+            });
+            return ports;
         }
 
         // Port 0 lets the kernel choose a free port, which is read back after the bind. The result
@@ -143,8 +203,7 @@
         for (const std::string& host : hosts)
         {
             owner.Run([&]() {
-                server.reset();
-                server = std::make_unique<TcpSocketServer>(owner.Thread(), serverUser.Ref());
+                RenewServer();
                 ASSERT_TRUE(server->Listen(HostAddr(host, 0)));
                 const HostAddr addr = server->Address();
                 EXPECT_EQ(addr.Host(), host);
@@ -194,33 +253,19 @@
         ASSERT_TRUE(timerThreadRuns.WaitOpen());
         owner.Run([]() {});
         const int waitsBefore = TcpSocketServer::AcceptWaitCount();
-        rlimit saved;
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         // The socket exists before the limit drops; connecting needs no descriptor.
         RawNet::Fd peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_TRUE(peer.Valid());
-        // dup gives the lowest free number, and the soft limit is one above the highest number
-        // allowed. With 0 to 11 open, dup gives 12; a limit of 12 then leaves 0 to 11 usable and
-        // makes each new descriptor fail with EMFILE.
-        const int lowestFree = ::dup(0);
-        ASSERT_GE(lowestFree, 0);
-        ::close(lowestFree);
-        rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        DescriptorLimit limit;
+        ASSERT_TRUE(limit.Lowered());
         sockaddr_storage ss;
         socklen_t len = 0;
         RawNet::ParseAddr("127.0.0.1", port, ss, len);
         // The kernel completes the handshake from the listen backlog, so connect succeeds though
-        // the server cannot accept yet. The result is only stored: an assertion that returned here
-        // would leave the whole process with the lowered limit, so the checks come after it is
-        // restored.
-        const int connected = ::connect(peer.Get(), reinterpret_cast<sockaddr*>(&ss), len);
-        const bool waited =
-            RawNet::WaitUntil([&]() { return TcpSocketServer::AcceptWaitCount() > waitsBefore; });
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-        ASSERT_EQ(connected, 0);
-        ASSERT_TRUE(waited);
+        // the server cannot accept yet.
+        ASSERT_EQ(::connect(peer.Get(), reinterpret_cast<sockaddr*>(&ss), len), 0);
+        ASSERT_TRUE(RawNet::WaitUntil([&]() { return TcpSocketServer::AcceptWaitCount() > waitsBefore; }));
+        ASSERT_TRUE(limit.Restore());
 
         ASSERT_TRUE(serverUser.journal.WaitCount(1));
         // The first connection waited in the backlog. A second one shows that the listener goes on
@@ -266,12 +311,7 @@
         }
         Drain(owner);
         EXPECT_EQ(serverUser.journal.Count("new"), errors.size());
-        std::vector<int> handedOver;
-        owner.Run([&]() {
-            for (const auto& s : serverUser.sockets)
-                handedOver.push_back(s->PeerHostInf().Port());
-        });
-        EXPECT_EQ(handedOver, expectedPeers);
+        EXPECT_EQ(PeerPorts(), expectedPeers);
     }
 
     TEST_F(TcpServerTest, APeerThatResetsBeforeTheAcceptIsHandledIsDropped)
@@ -297,12 +337,7 @@
         const int nextPort = RawNet::LocalPort(next.Get());
         ASSERT_TRUE(serverUser.journal.WaitCount(1));
         Drain(owner);
-        std::vector<int> peers;
-        owner.Run([&]() {
-            for (const auto& s : serverUser.sockets)
-                peers.push_back(s->PeerHostInf().Port());
-        });
-        EXPECT_EQ(peers, std::vector<int>{nextPort});
+        EXPECT_EQ(PeerPorts(), std::vector<int>{nextPort});
     }
 
     TEST_F(TcpServerTest, ADroppedConnectionClosesAtOnce)
